The desktop application tests never look up an entry directly by its id, so that lookup could start to disagree with the search by file type without anyone noticing. Cover it for installed entries, hidden entries and entries whose program is missing.

For a row expected to be Found, the present checks confirm that `app.entryPath` is a file and that it ends with the last hyphen-separated part of the id. They say nothing about `desktopApplication`, which takes an id and is documented to apply the same checks as the search. If that lookup resolved subfolders differently, or preferred a system folder to the user's, these checks would still pass.

The table already builds many folder layouts, so the cheapest place to compare the two lookups is inside the block for Found rows. There I ask for `app.desktopId` again and expect the same status, `entryPath` and `program`. For "bureau-visionneuse-pdf.desktop", the present lines only require a path ending in "pdf.desktop"; the new ones also require the lookup by id to return that very path and the same program. I limit this comparison to Found rows, because the exact answer by id for an odd or unreadable id is probably the same but is not something I want to fix through a loop.

The loop alone is not enough, since there the type search has already named the entry. A separate test therefore creates entries with no list, no cache and no `MimeType` key, so that the id is the only way to reach them. "bureau-visionneuse.desktop" must be Found in the `bureau` subfolder of the second system folder, with `lecteur-a` in `bin` as its program. This also shows that an id works when nothing associates the entry with a type.

The same test pins down two refusals. "absent.desktop" has a file but names `lecteur-absent`, which is never created, so it must give ProgramMissing. "masque.desktop" names a program that exists but carries `Hidden=true`, so it must give EntryMissing; a lookup that ignored the key would answer Found. Only the tests change, and the existing checks keep their meaning.

@@ -269,8 +269,29 @@
             // stand for folders: "bureau-visionneuse-pdf.desktop" gives "pdf.desktop", which ends
             // the path bureau/visionneuse-pdf.desktop.
             EXPECT_TRUE(app.entryPath.endsWith(QString::fromUtf8(c.id).section(u'-', -1)));
+            // Asked for by its id, the entry must be the one that the search by type has found.
+            const DesktopApplication byId = desktopApplication(app.desktopId);
+            EXPECT_EQ(byId.status, S::Found);
+            EXPECT_EQ(byId.entryPath, app.entryPath);
+            EXPECT_EQ(byId.program, app.program);
         }
     }
+}
+
+TEST(DesktopApplications, AnIdFindsItsEntryWithoutAnyList)
+{
+    using S = DesktopApplication;
+    DesktopFolders d;
+    d.program("lecteur-a");
+    // No list, cache or MimeType line names these entries: the id alone leads to them.
+    d.entry("sys2/applications/bureau", "visionneuse.desktop", "lecteur-a %f");
+    d.entry("sys1/applications", "absent.desktop", "lecteur-absent");
+    d.entry("home/applications", "masque.desktop", "lecteur-a", "Hidden=true\n");
+    const DesktopApplication app = desktopApplication("bureau-visionneuse.desktop");
+    EXPECT_EQ(app.status, S::Found);
+    EXPECT_EQ(app.program, d.path("bin/lecteur-a"));
+    EXPECT_EQ(desktopApplication("absent.desktop").status, S::ProgramMissing);
+    EXPECT_EQ(desktopApplication("masque.desktop").status, S::EntryMissing);
 }
 
 TEST(DesktopApplications, ExecLinesSplitIntoArguments)
